When a file ends before the announced size, for instance because it shrank after its size was taken, StreamSearch can miss an occurrence at its very end. Bytes that the lowering step held back for the next piece are then dropped without being searched. The result should depend on the bytes that were read, not on whether the announced size was exact. Those bytes should be lowered as the last ones and searched too, while files of the announced size give the results they give today.

The loop in `found` asks `read` for a piece, passes the new bytes to `lower_`, and searches only the overlap and the `ready` bytes that the lowering step reports as done. The remainder is counted in `waiting` and moved behind the overlap, so that the next piece can complete a cut character. The lowering step is told that nothing more follows only when `left == 0`, that is, when `size` bytes have arrived. If `read` returns 0 earlier, the loop returns false at once, even when `waiting` is above zero. Those bytes were read, but they were neither lowered as final nor searched.

The size and the content come from separate steps. The scan's candidate test passes a size it already holds and a reader, so a file truncated between the two probably reaches exactly this path. The effect is narrow: a needle of whole characters seldom ends in a cut one, so most searches give the right answer anyway. Still, the same bytes can give two answers depending on the announced size, and that is wrong for a function that reports whether the bytes it was given hold the needle.

Take the needle bytes 'b' 0xC3, the content 'a' 'b' 0xC3, text that is not double-byte, a piece size of at least 3, and a lowering step that holds back a trailing 0xC3 unless `last` is set. With `size` 3, `left` drops to 0 after the first read, all three bytes are lowered, and the result is true. With `size` 8, the first read leaves `left` at 5, only "ab" is searched, and 0xC3 waits. The next read returns 0 and the present result is false. With the new code, that second read leads to one more round over the waiting byte with `last` set. The buffer then holds 'b' from the overlap followed by 0xC3, and the result is true for both sizes.

The final round needs the same lowering, search and overlap as any other. I therefore put that work into a local lambda, `foundInFresh`, which takes the number of unsearched bytes and the `last` flag. The loop calls it after each read, and the early end calls it once with `waiting`. Copying the search into the early exit would be shorter, but both ways of searching, with and without `onCharacterStarts_`, would then exist twice and could drift apart. A member function would need a declaration in the header, and a lambda can use the local counters directly.

If nothing is waiting when `read` returns 0, the answer stays false without another search, which covers an empty read at the start and any search without a lowering step. When `last` is set, no piece follows, so the lambda returns before it moves the overlap.

A test should run the example above with both sizes and expect true each time. It should also check that the lowering step receives `last` in the final round, and that an early end with nothing held back still gives false.

@@ -24,14 +24,10 @@
   std::size_t searched = 0;  // bytes at the front already searched: the overlap
   std::size_t waiting = 0;   // bytes after them not lowered yet
   std::size_t from = 0;      // double-byte text: the first character start in the buffer
-  std::uint64_t left = size;
-  while (left > 0) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize_, left));
-    const std::size_t got = read(buffer_.data() + searched + waiting, want);
-    if (got == 0) return false;
-    left -= std::min<std::uint64_t>(got, left);
-    const std::size_t fresh = waiting + got;
-    const std::size_t ready = lower_ ? lower_(buffer_.data() + searched, fresh, left == 0) : fresh;
+  // Lowers and searches the `fresh` bytes after the searched ones, then moves
+  // to the front what the next piece needs. With `last` set, none follows.
+  const auto foundInFresh = [&](std::size_t fresh, bool last) {
+    const std::size_t ready = lower_ ? lower_(buffer_.data() + searched, fresh, last) : fresh;
     const std::size_t end = searched + ready;
     const std::size_t keep = std::min(overlap, end);
     if (onCharacterStarts_) {
@@ -43,9 +39,21 @@
     } else if (finder_.foundIn(buffer_.data(), end)) {
       return true;
     }
+    if (last) return false;
     waiting = fresh - ready;
     std::memmove(buffer_.data(), buffer_.data() + end - keep, keep + waiting);
     searched = keep;
+    return false;
+  };
+  std::uint64_t left = size;
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize_, left));
+    const std::size_t got = read(buffer_.data() + searched + waiting, want);
+    // The end comes before `size` bytes, in a file that shrank for instance:
+    // what was held back for the next piece is all that is left to search.
+    if (got == 0) return waiting > 0 && foundInFresh(waiting, true);
+    left -= std::min<std::uint64_t>(got, left);
+    if (foundInFresh(waiting + got, left == 0)) return true;
   }
   return false;
 }
